The damaged and edge-case tables for cell addresses and VOBU maps are run only through the title readers, although a title set's menus and the manager's menus hold the same two kinds of table. A menu reader that miscounted entries, lost a check message or leaked on failure could pass unnoticed. Run every one of these table cases against all three locations and report each combination as its own test. The cell cases should also show that releasing a successfully read table returns its memory, and the allocation-failure sweep should cover a title set's menu tables.

The comment at the top of this file promises cell address tables and VOBU address maps, "menu and title". The two parameterized suites do not keep that promise. `CAdtCases` builds its file with `with_cells` and calls `ifoRead_TITLE_C_ADT`, and `MapCases` builds its file with `with_map` and calls `ifoRead_TITLE_VOBU_ADMAP`. Both therefore exercise the title table of a title set and no other location.

The public header describes two more locations for each kind of table. `ifoRead_C_ADT` and `ifoRead_VOBU_ADMAP` take their sector from the manager when `vmgi_mat` is present, or else from the title set, and they fill `menu_c_adt` and `menu_vobu_admap`. Except that a file without the menu table succeeds, while a title table must be present, their contract is otherwise the same as for the title readers: they return 1 or 0, a failure leaves the member null, and whatever was allocated is released.

The menu and title readers probably share one internal routine per kind of table, so today the menu side is most likely correct. That is an inference about the library, though, and these tests should not depend on it. If someone later gives the menu path its own entry count or its own error exit, the damaged tables should be the first thing to notice.

The map case "beyond a byte position" is a good example. It declares a `last_byte` of 0xfffffff3 with a single sector, and it expects result 0, no sectors and no messages. Under the present lines that table becomes `vobu_admap` of one title set, and the test checks `vts_vobu_admap` only. If `ifoRead_VOBU_ADMAP` returned 1 for the same bytes, this suite would still pass.

With the new lines the same case becomes three tests, whose names end in `title_beyond_a_byte_position`, `title_set_menu_beyond_a_byte_position` and `manager_menu_beyond_a_byte_position`. Each one writes the map to a different field of a different file, calls the matching reader, and expects 0, an empty message list, a null member and an unchanged count of live allocations. A menu reader that accepted the map would then fail two tests, and their names would say where.

The good tables gain as much. A cell table with three entries has 8 + 3 * 12 = 44 bytes, so its `last_byte` is 43, and `entries` gives (43 + 1 - 8) / 12 = 3. At present that figure is compared with `table.cells.size()` for `vts_c_adt` alone. In future it is compared for `menu_c_adt` as well, once when the table comes from a title set and once when it comes from a manager.

To express a location I use a small template, `Place`. It holds a name, a function that builds and opens the file, the reader, the matching release call, and a function that returns the record from the handle. Two aliases fix it for the two kinds of table, and an array of three entries per kind lists the locations. The test bodies then name no particular reader, so they cannot check one member after filling another.

The simplest alternative is to copy each `TEST_P` for the menu readers. That would leave three bodies per kind to keep in step, and the next new expectation would probably reach only one of them. Another alternative is a loop over the locations inside the existing test body. However, the body contains `ASSERT_NE`, which returns from the whole test, so a failure at the first location would hide the other two.

`testing::Combine` avoids both problems, because every pair of location and case is a test of its own. The parameter becomes a `std::tuple`, which is why the file now includes `<tuple>`. The name generator joins the two labels through the existing `case_name` helper. The consequence is that the test names change: every name now starts with its location, so a filter that spells out an old full name has to be adjusted.

Building the files needs care, because a menu table must not be tested in a file where the title table is equally broken. `open_with` starts from a default `TitleSetTables` or `ManagerTables` and assigns the case's table to one member. In the title set menu variant the title table thus keeps its valid default contents. If a menu reader followed the title sector by mistake, a damaged case would succeed unexpectedly and the test would fail.

The cell suite also has a gap in its success branch. It compares `live_allocations` with the starting value only when the read is expected to fail, and after a successful read it leaves the table for the fixture to drop. The map suite already releases the map and then checks the count for both outcomes. I bring the cell suite to the same shape: release through the location's own call, expect the member to be null, and compare the live count in either case. Since the reader and the release call form a pair in `Place`, this also covers `ifoFree_C_ADT` after each kind of successful read.

The expected messages stay exactly as the case tables have them and apply to all three locations. This is the strictest part of the change, because it requires the menu readers to log the same check texts as the title readers. The texts name the record, as in `c_adt->cell_adr_table[i].start_sector`, and not a menu or title member, so the same wording is what I expect. The first run still has to confirm it, and a difference there would be a finding in its own right.

`AllocationFailuresReleaseEverything` has the same one-sidedness. It makes allocations fail while the title tables are read, with three cells and a map of 40000 sectors that takes two read pieces. I copy both tables into `menu_c_adt` and `menu_vobu_admap` of the same title set, and read and free all four inside the sweep. A failure in the second piece of the menu map is then covered too. I leave the manager out here, because its menu tables go through the same two calls and the suites above already exercise its sector fields.

What the tests should pin down is therefore the result, the messages, the entry count and the memory balance, for the same bytes at three locations. The existing expectations all remain for the title tables, and the case tables themselves need no change. A case added to either of them later runs at all three locations without further work, and I adjust the comment at the top so that it says where the cases run.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Cell address tables and VOBU address maps, menu and title: entry counts
-// from last_byte, the cut of nr_of_vobs, their checks and failures, large
-// maps read in pieces, and refusing lengths the file cannot hold.
+// from last_byte, the cut of nr_of_vobs, their checks and failures (for the
+// title table, a title set's menu table and a manager's), large maps read in
+// pieces, and refusing lengths the file cannot hold.
 #include <gtest/gtest.h>
 
 #include "base/alloc.hpp"
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ifo_read/chains_fixture.hpp"
@@ -44,6 +46,57 @@
 
 size_t entries(const c_adt_t *c) { return (c->last_byte + 1 - 8) / 12; }
 size_t entries(const vobu_admap_t *m) { return (m->last_byte + 1 - 4) / 4; }
+
+// One of the places that can hold a table: how to open a file with the table
+// there, the calls that read and release it, and its record in the handle.
+template <typename Table, typename Record> struct Place {
+  const char *name;
+  ifo_info_t *(*open)(ChainsDisc &, const Table &);
+  int (*read)(ifo_info_t *);
+  void (*release)(ifo_info_t *);
+  const Record *(*record)(const ifo_info_t *);
+};
+template <typename Table, typename Record>
+void PrintTo(const Place<Table, Record> &p, std::ostream *os) {
+  *os << p.name;
+}
+using CellsPlace = Place<CAdt, c_adt_t>;
+using MapPlace = Place<VobuAdmap, vobu_admap_t>;
+
+// Opens a file holding `table` as the given member, its other tables valid.
+template <typename File, auto Member, typename Table>
+ifo_info_t *open_with(ChainsDisc &d, const Table &table) {
+  File f;
+  f.*Member = table;
+  return d.open(f);
+}
+
+const CellsPlace kCellsPlaces[] = {
+    {"title", open_with<TitleSetTables, &TitleSetTables::c_adt>, ifoRead_TITLE_C_ADT,
+     ifoFree_TITLE_C_ADT, [](const ifo_info_t *i) -> const c_adt_t * { return i->vts_c_adt; }},
+    {"title set menu", open_with<TitleSetTables, &TitleSetTables::menu_c_adt>, ifoRead_C_ADT,
+     ifoFree_C_ADT, [](const ifo_info_t *i) -> const c_adt_t * { return i->menu_c_adt; }},
+    {"manager menu", open_with<ManagerTables, &ManagerTables::menu_c_adt>, ifoRead_C_ADT,
+     ifoFree_C_ADT, [](const ifo_info_t *i) -> const c_adt_t * { return i->menu_c_adt; }},
+};
+
+const MapPlace kMapPlaces[] = {
+    {"title", open_with<TitleSetTables, &TitleSetTables::vobu_admap>, ifoRead_TITLE_VOBU_ADMAP,
+     ifoFree_TITLE_VOBU_ADMAP,
+     [](const ifo_info_t *i) -> const vobu_admap_t * { return i->vts_vobu_admap; }},
+    {"title set menu", open_with<TitleSetTables, &TitleSetTables::menu_vobu_admap>,
+     ifoRead_VOBU_ADMAP, ifoFree_VOBU_ADMAP,
+     [](const ifo_info_t *i) -> const vobu_admap_t * { return i->menu_vobu_admap; }},
+    {"manager menu", open_with<ManagerTables, &ManagerTables::menu_vobu_admap>,
+     ifoRead_VOBU_ADMAP, ifoFree_VOBU_ADMAP,
+     [](const ifo_info_t *i) -> const vobu_admap_t * { return i->menu_vobu_admap; }},
+};
+
+// Names a test after its place and its case ("manager_menu_no_cells").
+const auto kPlaceAndCase = [](const auto &p) {
+  return zuru_chains_test::case_name(std::get<0>(p.param).name) + "_" +
+         zuru_chains_test::case_name(std::get<1>(p.param).name);
+};
 
 // ---- Cell address tables ------------------------------------------------
 
@@ -117,31 +170,36 @@
       "c_adt->cell_adr_table[i].start_sector < c_adt->cell_adr_table[i].last_sector"}},
 };
 
-class CAdtCases : public testing::TestWithParam<CAdtCase> {};
+class CAdtCases : public testing::TestWithParam<std::tuple<CellsPlace, CAdtCase>> {};
 
 TEST_P(CAdtCases, ReadAsTheTableSays) {
-  const CAdtCase &c = GetParam();
+  const auto &[place, c] = GetParam();
   CAdt table;
   c.mutate(table);
   ChainsDisc d;
-  ifo_info_t *ifo = d.open(with_cells(table));
+  ifo_info_t *ifo = place.open(d, table);
   ASSERT_NE(ifo, nullptr);
   const int64_t live = zuru::testing::live_allocations();
-  EXPECT_EQ(ifoRead_TITLE_C_ADT(ifo), c.result);
+  EXPECT_EQ(place.read(ifo), c.result);
   EXPECT_EQ(d.messages(), c.messages) << d.log.dump();
+  const c_adt_t *r = place.record(ifo);
   if (c.result == 1) {
-    ASSERT_NE(ifo->vts_c_adt, nullptr);
-    EXPECT_NE(ifo->vts_c_adt->cell_adr_table, nullptr);
-    EXPECT_EQ(ifo->vts_c_adt->nr_of_vobs, c.nr_of_vobs);
-    EXPECT_EQ(entries(ifo->vts_c_adt), table.cells.size());
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->cell_adr_table, nullptr);
+    EXPECT_EQ(r->nr_of_vobs, c.nr_of_vobs);
+    EXPECT_EQ(entries(r), table.cells.size());
+    place.release(ifo);
+    EXPECT_EQ(place.record(ifo), nullptr);
   } else {
-    EXPECT_EQ(ifo->vts_c_adt, nullptr);
-    EXPECT_EQ(zuru::testing::live_allocations(), live);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CAdtCases, testing::ValuesIn(kCAdtCases),
-                         [](const auto &p) { return zuru_chains_test::case_name(p.param.name); });
+    EXPECT_EQ(r, nullptr);
+  }
+  EXPECT_EQ(zuru::testing::live_allocations(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CAdtCases,
+                         testing::Combine(testing::ValuesIn(kCellsPlaces),
+                                          testing::ValuesIn(kCAdtCases)),
+                         kPlaceAndCase);
 
 TEST(CellAddresses, LengthBeyondTheFileIsRefusedBeforeAllocating) {
   auto allocations = [](uint32_t last_byte) {
@@ -306,32 +364,34 @@
     {"beyond a byte position", map_of({1}, {}, 0xfffffff3), 0, {}, {}},
 };
 
-class MapCases : public testing::TestWithParam<MapCase> {};
+class MapCases : public testing::TestWithParam<std::tuple<MapPlace, MapCase>> {};
 
 TEST_P(MapCases, ReadAsTheMapSays) {
-  const MapCase &c = GetParam();
+  const auto &[place, c] = GetParam();
   ChainsDisc d;
-  ifo_info_t *ifo = d.open(with_map(c.map));
+  ifo_info_t *ifo = place.open(d, c.map);
   ASSERT_NE(ifo, nullptr);
   const int64_t live = zuru::testing::live_allocations();
-  EXPECT_EQ(ifoRead_TITLE_VOBU_ADMAP(ifo), c.result);
+  EXPECT_EQ(place.read(ifo), c.result);
   EXPECT_EQ(d.messages(), c.messages) << d.log.dump();
+  const vobu_admap_t *m = place.record(ifo);
   if (c.result == 1) {
-    ASSERT_NE(ifo->vts_vobu_admap, nullptr);
-    ASSERT_NE(ifo->vts_vobu_admap->vobu_first_sectors, nullptr);
-    const vobu_admap_t *m = ifo->vts_vobu_admap;
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->vobu_first_sectors, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(m->vobu_first_sectors, m->vobu_first_sectors + entries(m)),
               c.sectors);
-    ifoFree_TITLE_VOBU_ADMAP(ifo);
-    EXPECT_EQ(ifo->vts_vobu_admap, nullptr);
+    place.release(ifo);
+    EXPECT_EQ(place.record(ifo), nullptr);
   } else {
-    EXPECT_EQ(ifo->vts_vobu_admap, nullptr);
+    EXPECT_EQ(m, nullptr);
   }
   EXPECT_EQ(zuru::testing::live_allocations(), live);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MapCases, testing::ValuesIn(kMapCases),
-                         [](const auto &p) { return zuru_chains_test::case_name(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MapCases,
+                         testing::Combine(testing::ValuesIn(kMapPlaces),
+                                          testing::ValuesIn(kMapCases)),
+                         kPlaceAndCase);
 
 // A map of 100001 entries and two stray bytes spans several read pieces;
 // every entry arrives, in order, and the stray bytes are not taken for one.
@@ -450,14 +510,20 @@
   std::vector<uint32_t> sectors(40000, 9); // two read pieces
   TitleSetTables t = with_map(map_of(sectors));
   t.c_adt->cells.assign(3, CellAdr{});
+  t.menu_c_adt = t.c_adt;
+  t.menu_vobu_admap = t.vobu_admap;
   ChainsDisc d;
   ifo_info_t *ifo = d.open(t);
   ASSERT_NE(ifo, nullptr);
   zuru_test::sweep_allocation_failures([&](uint64_t) {
     ifoRead_TITLE_C_ADT(ifo);
     ifoRead_TITLE_VOBU_ADMAP(ifo);
+    ifoRead_C_ADT(ifo);
+    ifoRead_VOBU_ADMAP(ifo);
     ifoFree_TITLE_C_ADT(ifo);
     ifoFree_TITLE_VOBU_ADMAP(ifo);
+    ifoFree_C_ADT(ifo);
+    ifoFree_VOBU_ADMAP(ifo);
   });
 }
 
